The 32-bit float we get for a number in a profile file can depend on the process's locale. Where the decimal point is a comma, `1.5e60` and `1.5e-60` both come out as 1.0, and depending on the JSON library's release an ordinary fraction may lose its decimals too. Separately, `-0` loses its sign although `-0.0` keeps it.

The float should follow only from the characters in the file. Numbers too large for a float should give infinity and numbers too small should give zero, both with the written sign. Settings must not change with the user's language.

`to_float` promises the nearest 32-bit float to a number, and for the `Fraction` form it works from `number.text`. It calls `std::from_chars` first, which never looks at the locale. Only when that reports `result_out_of_range` does it fall back to `std::strtod` and narrow the double to a float. `strtod` does look at the locale, because it expects the decimal point of the current `LC_NUMERIC` setting. The two readers therefore disagree about what the same text means as soon as the process runs under a locale with a decimal comma.

Take `1.5e60` under such a locale, and suppose the text holds a full stop. `from_chars` sees a value far beyond float and reports out of range. `strtod` then reads `1`, stops at the full stop it does not recognise, and returns 1.0. The caller receives 1.0f for a number that should be infinite. `1.5e-60` takes the same path and also gives 1.0f, although the nearest float is zero.

The text may also arrive with a comma in it. `number_float` stores the string the library hands over, and as I know nlohmann's lexer, several releases write the locale's decimal point into the token so that their own `strtod` call works. Newer releases probably put the full stop back, so which text we get has to be checked against the version we build with. With a comma in the text, `from_chars` stops early without an error, so `0.75` becomes 0.0f and `1.5e60` becomes 1.0f again. Both spellings of the text thus lead to a wrong result for `1.5e60`.

This matters because the callers do not treat the result with suspicion. The record field reader assigns `to_float(*number)` straight to its output, so a wrong value is indistinguishable from a setting the user chose. A GUI toolkit may well set the process locale at startup, so the condition is probably not exotic.

I see two separate repairs here: the stored text has to be the same under every locale, and the out-of-range case has to be settled without a locale-dependent function. Doing only the first leaves `strtod` misreading the full stop. Doing only the second leaves `from_chars` misreading the comma.

For the text, I normalise once, at the point where it enters the tree. A JSON number consists of digits, signs, an exponent mark and at most one decimal point, so any character outside `0123456789+-eE` must be the point. `with_json_point` finds that character and sets it to a full stop. It needs no call to `localeconv`, and it changes nothing when the text already has a full stop or has no point at all. Doing this in `number_float` rather than in `to_float` also means that `Number::text` really is the number as written, for anyone who reads it.

For the out-of-range case, the tempting small fix is to swap `strtod` for `from_chars` into a double. That handles `1.5e60`, but a number such as `1e-400` is out of range for a double too, and `from_chars` then leaves the output alone without saying in which direction the number missed. Narrowing a double beyond float's range is also undefined by the language, even though common platforms give infinity. Setting a temporary locale around `strtod` would be worse, since `setlocale` affects the whole process.

What is actually missing at that point is one bit of information. `from_chars` has already established that the value is outside the float range, so the answer is either infinity or zero. The power of ten of the first non-zero digit decides between them. Numbers that are too large have a power of at least 38, and numbers that are too small have one well below zero, so a comparison with zero is enough and no table of limits is needed.

`leading_power` computes that power from the position of the first non-zero digit relative to the point, plus the written exponent. For `1.5e60` the digit part gives 0 and the exponent 60, so the sum is 60 and `out_of_range_float` returns infinity. For `1.5e-60` the sum is -60 and the result is 0.0f. Looking at the exponent alone would be wrong, because a long run of digits with no exponent can overflow and leading zeros can offset a positive exponent. In `0.001e42`, for instance, the digit part gives -3 and the sum is 39, which is correctly too large.

The exponent itself can have more digits than 64 bits hold. `read_exponent` therefore turns an out-of-range exponent into a large value with the same sign, and it clamps every result to half the 64-bit range. That leaves room to add the digit position without signed overflow, since the position is bounded by the length of the text. It also strips a leading plus sign, because `from_chars` does not accept one while JSON allows `1e+60`. If no digit is non-zero there is no power, and the result is zero.

The sign comes from the first character of the text, so `-1.5e60` gives negative infinity and `-1.5e-60` gives negative zero. In the C locale the present fallback already gives those values on ordinary platforms, so callers there should see no difference for out-of-range numbers.

`-0` is a related loss of what was written. It arrives through `number_integer`, and a 64-bit integer has no negative zero, so `to_float` returns 0.0f for it, whereas `-0.0` goes through the text and returns -0.0f. The library calls `number_integer` only for integers with a minus sign and sends a plain `0` to `number_unsigned`, so a zero value there can only have been `-0`. I keep the form `Signed` and store `-0` in the text, and `to_float` checks for it. Changing the form to `Fraction` would be shorter, but `to_unsigned` would then probably refuse a value it accepts today. The new result still compares equal to 0.0f, so only code that looks at the sign bit or prints the value can notice.

Checking the text rather than `signed_value == 0` also matters, because a default-constructed `Number` is `Signed` with value zero and should remain a positive zero. Other integers still go through the same casts as before, and `number_unsigned` is not affected.

A test should parse `0.75`, `1.5e60` and `1.5e-60` under both the C locale and one with a decimal comma, skipping the latter if the machine has none, and expect 0.75f, infinity and zero each time. It should cover the negative counterparts with a sign-bit check, `0.001e42`, `1e+60` and an integer of forty digits. `1e-400` and an exponent of twenty or more digits with a minus sign pin the clamping. I would also pin `1e-45`, which has to remain the smallest subnormal rather than fall to zero. Finally, `-0` should give a set sign bit and `0` a clear one, while `to_unsigned` still returns 0 for both.

@@ -1,7 +1,8 @@
 #include "src/settings/strict_json.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,19 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t max_depth = 128;
+// Everything a JSON number may contain apart from its decimal point.
+constexpr std::string_view number_characters = "0123456789+-eE";
+constexpr std::string_view negative_zero = "-0";
+
+// The library may write the decimal point of the process's locale into a
+// number's text. Puts the full stop back, so the text is as in the file.
+std::string with_json_point(std::string text)
+{
+    const std::size_t point = text.find_first_not_of(number_characters);
+    if (point != std::string::npos)
+        text[point] = '.';
+    return text;
+}
 
 // Builds a Value from the parser's events. Unlike the library's own DOM it
 // keeps repeated keys, so the readers above can tell them apart.
@@ -20,13 +34,19 @@
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
 
-    bool number_integer(number_integer_t value) override { return add(Number{Number::Form::Signed, value, 0, {}}); }
+    // Only integers with a minus sign arrive here, so a zero was written as
+    // "-0". The text keeps the sign, which the integer cannot.
+    bool number_integer(number_integer_t value) override
+    {
+        std::string text = value == 0 ? std::string(negative_zero) : std::string();
+        return add(Number{Number::Form::Signed, value, 0, std::move(text)});
+    }
 
     bool number_unsigned(number_unsigned_t value) override { return add(Number{Number::Form::Unsigned, 0, value, {}}); }
 
     bool number_float(number_float_t, const string_t& text) override
     {
-        return add(Number{Number::Form::Fraction, 0, 0, text});
+        return add(Number{Number::Form::Fraction, 0, 0, with_json_point(text)});
     }
 
     bool string(string_t& value) override { return add(std::move(value)); }
@@ -87,6 +107,49 @@
     std::vector<Value*> stack_;
 };
 
+// The exponent of a number, from the text after its "e". Clamped to half the
+// 64-bit range, so that a digit position can be added without overflow.
+std::int64_t read_exponent(std::string_view text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten of a number's first non-zero digit: 2 for "123.4", -3 for
+// "0.0012". None when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Before the point, the digit next to it has the power 0.
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += read_exponent(text.substr(mark + 1));
+    return power;
+}
+
+// What a number outside the range of float rounds to: infinity when it is too
+// large, zero when it is too small, with the sign it was written with.
+float out_of_range_float(std::string_view text)
+{
+    const bool too_large = leading_power(text).value_or(0) > 0;
+    const float magnitude = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+    return text.starts_with('-') ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::optional<Value> parse_strict(std::string_view bytes)
@@ -107,16 +170,20 @@
 float to_float(const Number& number)
 {
     switch (number.form) {
-    case Number::Form::Signed: return static_cast<float>(number.signed_value);
+    case Number::Form::Signed:
+        if (number.text == negative_zero)
+            return -0.0f;
+        return static_cast<float>(number.signed_value);
     case Number::Form::Unsigned: return static_cast<float>(number.unsigned_value);
     case Number::Form::Fraction: break;
     }
-    // Straight from the text, so the value is rounded once.
+    // Straight from the text, so the value is rounded once, and without
+    // strtod, which reads the decimal point of the process's locale.
     float value = 0.0f;
     const char* end = number.text.data() + number.text.size();
     const auto [ptr, error] = std::from_chars(number.text.data(), end, value);
     if (error == std::errc::result_out_of_range)
-        return static_cast<float>(std::strtod(number.text.c_str(), nullptr));
+        return out_of_range_float(number.text);
     return value;
 }
 
